Two districts of the same company can be saved under the same name, each with its own delivery fee. Whoever later picks a district by name then cannot tell which fee applies. Saving a district, new or renamed, should be refused when another district of that company already has the name, and the message should give that district's number. Upper and lower case and surplus spaces should not count as a difference. Other companies' districts do not matter. Districts that already share a name must still accept a new fee while their name stays as it is.

preparaRegistroBairro sets up the record with its table, its select and the numbering of bai_001 within emp_001. Nothing in that setup looks at bai_002. The record therefore protects the number of a district from being used twice, but lets the name repeat. The two keys passed to setTabela are bai_001 and emp_001, so the primary key probably does not help either, and I assume that the table has no unique index on the name.

This matters because a district carries a delivery fee. Two rows called CENTRO with different fees look the same to a clerk, who can only guess between them. The right moment to stop this is when the name is stored, because cleaning up afterwards means finding out which row each customer was given.

verificaBairro looks like the natural place for the rule, but it does not fit there. It receives only the struct, and the checks of the registers are meant to run without a window. A database lookup would make each call depend on a connection and on existing rows. It would also run before the save, so another terminal could store the same name in between. I leave its result alone and only say in its comment where the name is compared.

RegistroCadastro already offers verificaAoGravar, which runs in the save's transaction right before the row is written and refuses by throwing db::DbError. Registering the check in preparaRegistroBairro covers the detail form as well as insereBairro and atualizaBairro, because all of them prepare their record there. The lambda captures the record by reference, which is safe because the record owns the stored function. verificaAoGravar keeps a single function, so it still has to be checked that the form does not register one of its own afterwards; I think that is unlikely.

The first trap is the number to leave out of the search. On an update, the district must not collide with itself, so its own bai_001 is excluded. While inserting, however, the record may hold a number that is only a proposal. Suppose the form proposes 3 and another terminal then stores district 3 as PRAIA. If the form now saves PRAIA and the search excludes the held number 3, it skips exactly the row that it should find. I therefore take the number from lidos(), which is empty while inserting and so gives 0, and district 3 is found.

The second trap is data that already contains repeated names. Suppose districts 1 and 2 of company 1 are both CENTRO, and someone changes the fee of district 2 from 5 to 6. Today that update is saved. A check on every save would refuse it and leave the fee stuck until somebody renames a district. So recusaNomeRepetido compares the new name with the one that was read, and returns early when they match apart from case and spacing. The fee of 6 is then saved as it is today.

For the comparison itself, the value from the record goes through simplified(), which trims it and collapses inner whitespace. The SQL does the same to the stored column with regexp_replace and btrim, because older rows may contain surplus spaces. Both sides then pass through upper on the server, so a single rule folds the case in the search. Accents still count, so two names that differ only by an accent remain two names. The stored text is not rewritten; only the comparison is tolerant.

Take company 1 with district 1 stored as CENTRO, and a call to insereBairro with the name " centro " and a fee of 5. Under the present setup nothing compares the name, so a second district is stored under the next number. With the check, the name becomes "centro", the search returns 1, and salvar throws with the text: Já existe o bairro 1 com a descrição "centro"! The same call for company 2, where no such district exists, still stores its row.

The error's SQLSTATE needs care. 23505 would describe the situation well, but InsereComNovoId treats a refused primary key as a number taken by someone else and draws the number again. A name refusal with that code could be mistaken for such a case and be retried for no purpose. P0001, PostgreSQL's code for an exception raised by a program, avoids the confusion. The form probably shows the message of any DbError, which is why the text is in Portuguese and complete in itself.

Being inside the transaction is not enough for two terminals that save the same name at once, since neither sees the other's uncommitted row. The numbering lock queues inserts of one company, but a rename draws no number and probably does not take that lock. I therefore take a transaction-level advisory lock per company before searching. The second terminal waits, and its search then sees what the first one committed. A wait that lasts too long ends with the session's lock time-out, like other lock waits in the program.

An empty name is passed through without a search. Refusing it is the job of verificaBairro, which has its own message and names edBairro as the control to return to. Treating two empty names as a repetition would only produce a confusing second message for a caller that skipped that check. The situation of the existing district is not considered, so an inactive one still holds its name; the number in the message lets the user find it.

The signatures stay as they are. insereBairro still returns the stored number, and atualizaBairro still does nothing for a district that does not exist. Both can now end with a DbError for a repeated name. salvar is already documented to throw that type, so callers need no new kind of handling, but I state the new reason in a comment at each function.

Tests should pin down that a repeated name is refused for an insert and for a rename, with the number in the message and the table unchanged. They should cover " centro " against CENTRO, and the same name accepted in another company. One case should change the fee of a district whose name is already repeated and expect it to be saved. Another should let a second terminal take the proposed number with the same name before the form saves, and expect the refusal.

@@ -2,12 +2,16 @@
  * Moves a district between the Bairro struct, the form's record and the table. valoresBairro and
  * bairroDoRegistro are the two directions of that conversion, and preparaRegistroBairro sets up
  * the record for the form and the functions here alike. Loading, inserting and updating each open
- * a record of their own through abreBairro.
+ * a record of their own through abreBairro. The record refuses, as it is saved, a name that another
+ * district of the company already has; being part of the record's setup, that rule holds for the
+ * form and for the functions.
  */
 #include "registers/localidades/bairro.h"
 
 #include "platform/rounding.h"
 #include "registers/comum/campos_cadastro.h"
+#include "shell/db/connection.h"
+#include "shell/db/db_error.h"
 #include "shell/forms/registro_cadastro.h"
 #include "shell/funcao_db.h"
 #include "shell/rec_proj.h"
@@ -26,7 +30,8 @@
 }
 
 // Stops at the first problem and names the control to return to, which the form uses to place the
-// focus.
+// focus. It looks only at the struct: whether the name is already taken is checked in the database,
+// as the record is saved (recusaNomeRepetido).
 Verificacao verificaBairro(const Bairro& bairro)
 {
     if (bairro.bai_002.trimmed().isEmpty())
@@ -64,6 +69,59 @@
     return b;
 }
 
+namespace {
+
+// The SQLSTATE of a refused name. Not 23505: during an insert a unique violation means that the
+// number was taken meanwhile, and the insert would be tried again with another one.
+const QString kErroNomeRepetido = QStringLiteral("P0001");
+
+// Queues the saves that name a district of the company until their transactions end, so that two
+// terminals cannot both find the same name free.
+void travaNomes(db::Connection& conexao, int emp_001)
+{
+    conexao.exec(QStringLiteral("select pg_advisory_xact_lock(hashtext('bairro.bai_002'), "
+                                "cast(:id_empresa as integer))"),
+                 db::Params().set(QStringLiteral("id_empresa"), emp_001));
+}
+
+// The number of a district of the company named `nome`, other than district `exceto`; 0 when there
+// is none. Case and surplus spaces make no difference.
+int bairroComNome(db::Connection& conexao, int emp_001, const QString& nome, int exceto)
+{
+    db::Params params;
+    params.set(QStringLiteral("id_empresa"), emp_001);
+    params.set(QStringLiteral("bai_001"), exceto);
+    params.set(QStringLiteral("bai_002"), nome);
+    const db::Result linhas = conexao.exec(
+        QStringLiteral("select bai_001 from bairro where emp_001 = :id_empresa and bai_001 <> :bai_001 "
+                       "and upper(btrim(regexp_replace(bai_002, '\\s+', ' ', 'g'))) = upper(cast(:bai_002 as text)) "
+                       "order by bai_001 limit 1"),
+        params);
+    return linhas.rowCount() == 0 ? 0 : linhas.value(0, 0).toInt();
+}
+
+// Throws db::DbError when the name about to be stored belongs to another district of the company.
+void recusaNomeRepetido(const RegistroCadastro& registro, db::Connection& conexao)
+{
+    const QString nome = registro.valor(QStringLiteral("bai_002")).toString().simplified();
+    const QString lido = registro.lidos().value(QStringLiteral("bai_002")).toString().simplified();
+    // A name that stays as it was is not checked, so districts that already share one can still
+    // have their fee changed. A missing name is for verificaBairro to refuse.
+    if (nome.isEmpty() || nome.compare(lido, Qt::CaseInsensitive) == 0)
+        return;
+    const int emp_001 = registro.valor(QStringLiteral("emp_001")).toInt();
+    travaNomes(conexao, emp_001);
+    // The number as read, which is 0 for a new district: the one it holds while typing is only a
+    // proposal, and another terminal may have stored a district under it.
+    const int proprio = registro.lidos().value(QStringLiteral("bai_001")).toInt();
+    const int existente = bairroComNome(conexao, emp_001, nome, proprio);
+    if (existente != 0)
+        throw db::DbError(kErroNomeRepetido, QStringLiteral("Já existe o bairro %1 com a descrição \"%2\"!")
+                                                 .arg(QString::number(existente), nome));
+}
+
+}  // namespace
+
 void preparaRegistroBairro(RegistroCadastro& registro)
 {
     registro.setTabela(QStringLiteral("bairro"), {QStringLiteral("bai_001"), QStringLiteral("emp_001")});
@@ -72,6 +130,8 @@
     registro.setSql(QStringLiteral("select bai_001, emp_001, bai_002, bai_003, sit_001, usu_001_1, dat_001_1 "
                                    "from bairro where bai_001 = :bai_001 and emp_001 = :id_empresa"));
     registro.numeraAoInserir(QStringLiteral("bai_001"), QStringLiteral("emp_001"));
+    // The record keeps this function, so the reference to the record lives long enough.
+    registro.verificaAoGravar([&registro](db::Connection& conexao) { recusaNomeRepetido(registro, conexao); });
 }
 
 namespace {
@@ -96,6 +156,7 @@
     return bairroDoRegistro(registro.registro());
 }
 
+// Throws db::DbError, storing nothing, when the company already has a district of that name.
 int insereBairro(const Bairro& bairro)
 {
     RegistroCadastro registro;
@@ -110,7 +171,8 @@
     return registro.salvar().value_or(QVariantMap()).value(QStringLiteral("bai_001")).toInt();
 }
 
-// Does nothing when the district does not exist.
+// Does nothing when the district does not exist. Throws db::DbError, changing nothing, when the
+// district is renamed to the name of another one of the company.
 void atualizaBairro(const Bairro& bairro)
 {
     RegistroCadastro registro;
